When a check on a built string fails in the route tests or the shortfall tests, the output gives counts per entry or a bare true/false. It does not say which host calls the build made, in what order, or on which string. Failures of these checks should show that sequence, so that a wrong route can be diagnosed from the test output. What the tests accept must stay the same.

The route test compares `CallsMade(host)` with `CallsOf(routeCase.*tier.route)`, and both are maps from an entry name to a count. A failure therefore prints two sets of counts with the order of the calls lost. The shortfall test tells even less: `EXPECT_EQ(built != nullptr, shortfall.expectString)` prints true against false, and whoever reads it has to guess how far `REALBuildUnicodeString` got before it gave up or went on. The `ASSERT_NE(built, nullptr)` in the route test has the same weakness, because it ends the test before the counts are even compared.

The host already offers what is needed. `StartCallLog` records every entry call in order, together with the object or string it is about, and `TakeCallLog` returns that record and stops it. I start the log just before the build and take it directly after, so the lookups and calls of `StartHost` and the later `Release` stay out of it. In the shortfall test the log starts after `FailCall` has armed the fault. The failing call should probably still appear in the log, since the host counts and logs a call as it is entered.

A small helper, `TakeCallsInOrder`, turns the log into one line of text. Printing raw addresses would be noise that differs from run to run, so I number each subject by its first appearance. Suppose the log holds "REALBuildString" without a subject, then "REALSetStringEncoding", "REALConvertString" and "REALUnlockString", all on one string. The text is then "REALBuildString, REALSetStringEncoding(#1), REALConvertString(#1), REALUnlockString(#1)". If the unlock hit a different string instead, the last item would read "REALUnlockString(#2)", whereas the counts would be the same in both cases. A call without a subject is given by its name alone, and an empty log reads "none", so that a build that never reached the host is not mistaken for a missing message.

I attach the text with `SCOPED_TRACE` rather than streaming it into single assertions. One trace covers every check that follows in the test body, including the `ASSERT_NE`, and prints nothing while the checks pass. Take a shortfall row that expects no string but gets one: today the message shows only true against false, and with the trace it also carries "host calls while building:" and the sequence. Checks that the fixture makes after the body has ended do not get the trace, because it goes out of scope with the body.

I considered comparing the ordered sequence itself instead of the counts. That would be a new requirement on the plug-in: the log also holds entries that the counts leave aside, possibly a version query, and I would have to establish first which of those are legitimate. As diagnostics the sequence needs no such decision, and no expectation changes. What remains to confirm is that both tests still pass for their existing rows with the log running, which should hold because the log only records calls.

@@ -48,6 +48,23 @@
     if (host.CallCount(entry) > 0) calls[entry] = host.CallCount(entry);
   }
   return calls;
+}
+
+// The host calls since StartCallLog, in order, as text for the trace of a failed check. Unlike
+// CallsMade it also names entries outside kStringEntries. What a call is about is numbered by its
+// first appearance, so "REALConvertString(#1), REALUnlockString(#1)" shows that the string given
+// up is the one that was converted. Taking the log stops it.
+std::string TakeCallsInOrder(host::Host& host) {
+  std::map<const void*, size_t> numbers;
+  std::string text;
+  for (const host::EntryCall& call : host.TakeCallLog()) {
+    if (!text.empty()) text += ", ";
+    text += call.entry;
+    if (call.subject == nullptr) continue;  // about no string or object, or not told
+    const size_t number = numbers.emplace(call.subject, numbers.size() + 1).first->second;
+    text += "(#" + std::to_string(number) + ")";
+  }
+  return text.empty() ? "none" : text;
 }
 
 struct RouteCase {
@@ -116,8 +133,11 @@
 TEST_P(UnicodeStringRouteTest, TakesTheRouteOfItsEncodingAndHostVersion) {
   const auto& [routeCase, tier] = GetParam();
   host::Host& host = StartHost({.version = tier.version});
+  host.StartCallLog();
   REALstring built = REALBuildUnicodeString(routeCase.input.data(), static_cast<long long>(routeCase.input.size()),
                                             routeCase.encoding);
+  // The counts compared below do not tell the order of the calls, so a failure shows it too.
+  SCOPED_TRACE("host calls while building: " + TakeCallsInOrder(host));
   ASSERT_NE(built, nullptr);
   // Compared before Release, so that only the calls made while building count. The member access
   // binds first: tier.route is read, then applied to routeCase.
@@ -223,8 +243,11 @@
   config.version = shortfall.version;
   host::Host& host = StartHost(std::move(config));
   if (shortfall.failingEntry != nullptr) host.FailCall(shortfall.failingEntry, 1);
+  host.StartCallLog();
   REALstring built = REALBuildUnicodeString(shortfall.input.data(), static_cast<long long>(shortfall.input.size()),
                                             shortfall.encoding);
+  // Shows how far the build came, which the result alone does not tell.
+  SCOPED_TRACE("host calls while building: " + TakeCallsInOrder(host));
   EXPECT_EQ(built != nullptr, shortfall.expectString);
   if (built != nullptr) {
     EXPECT_EQ(host::StringEncoding(AsHostString(built)), shortfall.tag);
